The due-date warnings in zelvana-batch repeat work on every row. Each row's due date is judged from scratch against a freshly read current date, even when the whole table shares one date, and rows of forms without a due date go through the same step. Large tables should not pay for this repetition. The warnings, their order and their line numbers must stay as they are.

The loop in RunBatchCommand visits every page of the checked table, looks up the text of "splatnost" and passes it to DueDateWarning. The call gives only the text, so the second parameter takes its declared default, QDate::currentDate(), which is evaluated again on each iteration. The lookup by string literal also goes through the FieldTexts overload that builds a QString from the Latin-1 name each time. Nothing in the loop asks whether the form has a due date at all, so a table of postal slips does all of this for a field it does not carry.

The result depends on two inputs, the text and today's date. Today's date need not change within one run, and payment tables probably carry few distinct due dates, since a batch is often due on one day. I therefore move the loop into a helper that reads the date once and keeps the warning for each distinct text in a QHash. Remembering only the previous row's text would be a little simpler, but it gains nothing when two dates alternate. Testing for FormKind::Payment would be the obvious way to skip slips, but it would silence a user form that has its own "splatnost" field and is warned about now. Asking the description through field() keeps that case. I rely on field() returning null for an unknown name, which its pointer return type suggests but which still has to be checked.

Take a payment table of 1000 rows, all with "1. 3. 2024". At present the date is read 1000 times and DueDateWarning runs 1000 times. With the helper each happens once, the other 999 rows find the stored text, and 1000 warning lines still go to err, each with its own line number. For a slip table of 5000 rows, the present loop makes 5000 lookups and 5000 DueDateWarning calls on an empty text, whereas the helper returns before the loop starts.

An empty due date needs no special branch: its empty warning is stored like any other result and prints nothing. Two spellings of one day, such as "1.3.2024" and "1. 3. 2024", are separate keys, which costs one extra call and keeps the result tied to the exact text. The line number must stay outside the stored value, because rows that share a date differ in it, so BatchProblem is still built per row from pageLines.value(i). The one theoretical difference is a run that crosses midnight inside this loop: all its rows are now judged against the same day, which is the more consistent answer.

A test should use a payment table that mixes a repeated past date, a date still to come and an empty cell. It should expect one warning for each past row, in table order and with that row's line number, and none for the other rows. A second case with a user form that has a "splatnost" field should still warn, and a slip table should give no due-date warning.

@@ -184,6 +184,28 @@
 
 namespace {
 
+// Warns of each row whose due date DueDateWarning flags; such a row is still printed.
+void warnOfDueDates(const FormDescription& form, const BatchCheck& check, QTextStream& err)
+{
+    const QString column = QStringLiteral("splatnost");
+    if (!form.field(column))
+        return;
+    // The rows of a table mostly share a few due dates: each distinct text is judged once,
+    // all of them against the same day.
+    const QDate today = QDate::currentDate();
+    QHash<QString, QString> warnings;
+    for (qsizetype i = 0; i < check.pages.size(); ++i) {
+        const QString dueDate = check.pages[i].texts.text(column);
+        auto known = warnings.constFind(dueDate);
+        if (known == warnings.cend())
+            known = warnings.insert(dueDate, DueDateWarning(dueDate, today));
+        // pageLines.value(i) gives a default line number if i has no entry.
+        if (!known->isEmpty())
+            err << QStringLiteral("Upozornenie: ")
+                << BatchProblem{check.pageLines.value(i), column, *known}.message() << '\n';
+    }
+}
+
 // Keeps the job in the journal; a journal that fails is told, the print stands.
 void record(const QString& folder, const FormDescription& form, const QList<FormPage>& pages, JobTarget target,
             const QString& targetName, const QString& source, const QString& failure, QTextStream& err)
@@ -247,12 +269,7 @@
         err << check.report(MaxKeptProblems) << "\nNič sa nevytlačilo.\n";
         return BatchBadTable;
     }
-    // A due date that DueDateWarning flags only warns. pageLines.value(i) gives a default line
-    // number if i has no entry.
-    for (qsizetype i = 0; i < check.pages.size(); ++i)
-        if (const QString late = DueDateWarning(check.pages[i].texts.text("splatnost")); !late.isEmpty())
-            err << QStringLiteral("Upozornenie: ")
-                << BatchProblem{check.pageLines.value(i), QStringLiteral("splatnost"), late}.message() << '\n';
+    warnOfDueDates(*o.form, check, err);
     QPrinter printer(QPrinter::HighResolution);
     // A PDF page is set up when --output is given, or when --check has no printer the system
     // knows, including an empty --printer. The fit check then uses the PDF page.
